The data checks before a calculation refuse a zero pipe diameter, a zero section length and a zero consumer flow, but let negative entries through. A negative diameter, length, orifice, fitting or tee count on a pipe row, or a negative design loss on a consumer, goes into the hydraulics as if it were valid. So does a booster separated from its branch by another row, and a pipe whose calculated resistance is not positive. In these cases the run should stop before the folding with a message naming the row, so the user knows what to correct.

The row data check treats zero as the only bad value. On a pipe row it compares `PipeDiameter` and `SectionLength` with 0, and on a consumer row it compares the flow `G` with 0. That suits a cell that was left blank, but a minus sign typed by mistake passes both comparisons. The orifice diameter and the counts of fittings and tees are not compared with anything in the pipe case.

The consumer case shows the effect most directly. `Resistance` is 1000 times `DesignLoss` divided by the square of `G`. With a flow of 2 kg/s and a design loss of 20 kPa it is 5000. With a loss of -20 kPa, `G` is still not zero, so the same formula stores -5000 and the run carries on. After the change that row gives a message about negative pressure, and the run stops before the division, so `Resistance` keeps the value it had.

A negative characteristic has no physical meaning here, because the loss is S·G² and cannot fall below zero for a real section. What follows depends on the rest of the network. Where the calculation needs the square root of such a value, the arithmetic layer raises a domain error, and nothing in that error says which row to look at. Where the value is only added to another, the run probably finishes with plausible but wrong figures, which is worse.

On pipe rows I want a separate message for each entry, not one general complaint. A row has ten entries that must not be negative: the diameter, the length, the orifice diameter, four counts of paired fittings and three tee counts. A message that says only that the row is wrong would send the user through all ten. So `PipeEntryCheck` holds a small table of columns and texts, walks it in order and reports the first negative entry.

Take a pipe with a diameter of 100 and a length of -50. Neither of the present comparisons holds, so the row is accepted. With the new check the diameter passes and the length stops the run with "Отрицательная длина трубопровода N=" and the row number. A pipe with a length of 50 and -1 valve pairs is stopped in the same way by the valve entry. A zero fitting count stays acceptable, since the comparison is strictly below zero and zero simply means that there is none.

I keep the two existing messages for a zero diameter and a zero length, with their wording, and call the new check after them. A missing value and a negative one are different mistakes, and the first is already described well. Changing the comparisons to `<= 0` would be shorter, but it would tell a user who did type a length that no length was entered.

The booster is a different kind of input mistake with a similar result. A booster is meant to lower the characteristic of the row it feeds, and the calculation takes that row to be the one directly above the booster. `PumpDataCheck` asks only whether `PumpA` is filled in. If an empty row is inserted between the branch and its booster, or another section ends up there, the booster works from the characteristic of the wrong row.

Suppose row 4 is a branch from node 5 to node 6, row 5 is empty, and row 6 is a booster with 5 for both of its nodes and a `PumpA` of 30000. Today `PumpDataCheck` sees a non-zero `PumpA` and moves on. `BoosterPlaceCheck` starts at row 5, finds that it does not start at node 5, and reaches row 4, which does. As row 4 is not directly above the booster and row 5 is empty, the run stops with the message about an empty row and names row 6. With the branch in row 5 the search ends at once and the booster is accepted.

I give two texts for this because the remedies differ. An empty row can be deleted, whereas another section in between means that the order of the rows has to be corrected. Both messages name the booster, since that is the row whose position is being judged.

The alternative is to let the calculation search for the branch and use it wherever it stands. I decide against that, because the table has an order that the rest of the calculation relies on, and accepting a booster anywhere would change results instead of reporting the mistake. The check also says nothing when no row above the booster starts at its node. That is a numbering fault rather than a gap between booster and branch, and I do not want to replace whatever message the later stages probably give for it.

Checking the entries one by one cannot rule out every bad characteristic. `SectionResistance` also depends on the roughness and temperature of the network and on how the orifice compares with the pipe, and an unusual combination could still give a value that is not positive. `CharacteristicCheck` therefore looks at each pipe straight after `SectionResistance` has written its value and stops on the first one that is not greater than zero. I write the condition as `!(x > 0)` so that a value that is not a number is refused as well.

The place of that call matters. It has to follow `SectionResistance`, because the value does not exist earlier, and it has to precede `Fold`, which builds on it. I put it before `SectionLosses` too, so that no design losses are derived from a value that is about to be refused. At that point the flows are already summed and the resistances stored, so a stop there leaves those columns updated, and that is acceptable for a run that gives no result.

Callers see this through the interface they already use. Each new stop returns `Stopped` after one message through the sink, which matches the declared meaning of that outcome: a check stopped the run and its message was the last one given. The shell's callback already takes a text and a row, so it needs no change. The texts go through the same CP866 conversion as the others; the table entries call `platform::ToCp866` directly, because the `_cp` suffix works only on a literal. What does change is that a network with such an entry, which may have reached a result or an arithmetic error before, now ends as `Stopped`.

Tests should pin the outcome, the last message and its row for a negative consumer loss, for a negative length and for at least one negative fitting count, with a zero count beside it that still passes. For the booster, one case with an empty row in between, one with another section there and one with the branch directly above cover the three paths. The check after `SectionResistance` is harder to reach from valid-looking entries, so whether a suitable orifice or temperature triggers it still has to be checked against the hydraulics.

@@ -31,6 +31,7 @@
     if (rings != 0) return {CalculationOutcome::Ring, rings};
     if (!SumFlows()) return Stopped();
     SectionResistance(net_);
+    if (!CharacteristicCheck()) return Stopped();
     SectionLosses(t_);
     if (!Fold()) return boosterTooStrong_ != 0 ? BoosterStop() : Stopped();
     if (!Distribute()) return Stopped();
@@ -86,6 +87,45 @@
     }
   }
 
+  // The entries of a pipe row that may not be negative, each with its message.
+  // A negative entry would take resistance away from the section, and the run
+  // would go on with a characteristic that is too small or below zero.
+  bool PipeEntryCheck(int i) {
+    struct Entry {
+      Column column;
+      const char* message;  // UTF-8
+    };
+    static constexpr Entry kEntries[] = {
+        {PipeDiameter, "Отрицательный диаметр трубопровода N="},
+        {SectionLength, "Отрицательная длина трубопровода N="},
+        {OrificeDiameter, "Отрицательный диаметр шайбы N="},
+        {ValvePairs, "Отрицательное число задвижек N="},
+        {BendPairs, "Отрицательное число отводов N="},
+        {UCompensatorPairs, "Отрицательное число П-образных компенсаторов N="},
+        {GlandCompensatorPairs, "Отрицательное число сальниковых компенсаторов N="},
+        {TeePassage, "Отрицательное число тройников на проход N="},
+        {TeeTurn, "Отрицательное число тройников на поворот N="},
+        {TeeDivision, "Отрицательное число тройников на деление N="},
+    };
+    for (const Entry& e : kEntries)
+      if (t_(i, e.column) < 0) return Say(platform::ToCp866(e.message), i);
+    return true;
+  }
+
+  // A booster works on the characteristic of the row directly above it, so
+  // that row has to be the branch it feeds. When the branch stands higher up,
+  // the booster would use the characteristic of the row in between. A booster
+  // with no branch above it at all is not judged here.
+  bool BoosterPlaceCheck(int i) {
+    if (!IsBooster(t_, i)) return true;
+    int branch = i - 1;
+    while (branch > 0 && t_.StartNode(branch) != t_.EndNode(i)) --branch;
+    if (branch == 0 || branch == i - 1) return true;
+    if (t_.IsEmptyRow(i - 1))
+      return Say("Пустая строка между участком и его нагнетателем N="_cp, i);
+    return Say("Нагнетатель стоит не сразу за своим участком N="_cp, i);
+  }
+
   bool RowDataCheck() {
     for (int i = 1; i <= n_; ++i) {
       switch (KindOf(t_, i)) {
@@ -95,6 +135,8 @@
         case RowKind::Consumer: {
           const float G = t_(i, DesignFlow);
           if (G == 0) return Say("Hе введён расход N="_cp, i);
+          // A loss below 0 would give the consumer a negative characteristic.
+          if (t_(i, DesignLoss) < 0) return Say("Отрицательное давление по N="_cp, i);
           t_(i, Resistance) = Store(Div(1000.0f * static_cast<double>(t_(i, DesignLoss)),
                                         static_cast<double>(G) * G));
           break;
@@ -107,6 +149,7 @@
             return Say("Не введен диаметр трубопровода на участке - "_cp, i);
           if (t_(i, SectionLength) == 0)
             return Say("Не введена длина трубопровода на участке - "_cp, i);
+          if (!PipeEntryCheck(i)) return false;
           break;
       }
       platform::CheckArithmetic();
@@ -122,6 +165,7 @@
         case RowKind::Source:
         case RowKind::Booster:
           if (t_(i, PumpA) == 0) return Say("Нет данных по насосам, N"_cp, i);
+          if (!BoosterPlaceCheck(i)) return false;
           break;
         case RowKind::Consumer:
         case RowKind::Pipe:
@@ -195,6 +239,19 @@
         }
       }
       platform::CheckArithmetic();
+    }
+    return true;
+  }
+
+  // The folding and the distribution take roots of the characteristics and
+  // divide by them, so every pipe needs one above 0. The entries are checked
+  // one by one before this; what is caught here comes from their combination
+  // or from the roughness and temperature of the network.
+  bool CharacteristicCheck() {
+    for (int i = 1; i <= n_; ++i) {
+      if (!IsPipe(t_, i)) continue;
+      if (!(b_[i].characteristic > 0))
+        return Say("Сопротивление участка не больше нуля N="_cp, i);
     }
     return true;
   }
